The benchmarks of the streamed initial match always run with the nearest-neighbour, linear and histogram comparisons voting together. When that timing moves, nothing shows which comparison moved it, and the separate matrix comparisons are no substitute, because the streamed match does its work differently.

Please make it possible to time the streamed match with each of the three comparisons voting alone, on the same neuron and at the same sizes as today, both for equally large sets and for a moved copy with fewer points. The existing streamed benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_StreamedMatch builds a ContextVoters value, sets nn, linear and histogram to true in one chained assignment, and hands it to morph::streamed_initial_match. Its only template parameter is kFewer, which decides whether the moved copy loses some points. So it has four timings, two set shapes at 2000 and 4000 points, and all of them include every voter. If one comparison gets slower, all four figures can rise and none of them says why.

The BM_Context benchmarks do separate the three methods, but they score full similarity matrices. The streamed match rebuilds one set's contexts in blocks, makes passes for sketches, pruning seeds and scores, and keeps only the voting ranks. A cost per method measured on full matrices therefore does not carry over to it. The engine already lets a caller choose the voters through ContextVoters, so the missing piece is purely on the benchmark side.

I want the setup and the timed loop to exist once. The body of BM_StreamedMatch becomes a plain function, time_streamed_match, which takes the state, whether the moved copy has fewer points, and the voters. BM_StreamedMatch stays as a thin template that passes all three voters, and a second template, BM_StreamedVoter, passes one. Adding a method parameter to BM_StreamedMatch itself would be shorter, but its registered names would change, and a saved result or a filter on BM_StreamedMatch<false> would no longer line up.

For the method number I keep the convention that BM_Context uses: 0 is nearest neighbour, 1 is linear, 2 is histogram. BM_StreamedVoter turns it into flags by comparing kMethod with each number, so exactly one flag is true for each registered method. streamed_initial_match requires at least one voter to be on, and that holds for all of them. I pass kHistogramBins in every case: the bin count is only required when the histogram votes, and a fixed value keeps the calls uniform.

I register each voter for both set shapes rather than only for equal sets. The nearest-neighbour and linear comparisons resample the A curve at the ranks of B. When the sets are equally large those ranks fall on existing samples, so nearest-neighbour and linear probably reach the same scores there, and linear interpolation shows its own cost only when the sizes differ. Equal sets still matter, because each single-voter figure needs a matching three-voter figure to be read against.

Take the linear voter with fewer points at size 2000. Today the closest run is BM_StreamedMatch<true> at 2000, where nn, linear and histogram are all true, so the linear share is buried in the total. With the new template, BM_StreamedVoter<true, 1> at 2000 builds the same two normalized sets and passes nn false, linear true, histogram false. BM_StreamedMatch<true> at 2000 still passes three true flags and the same bin count, so it measures the same call as before. The three single figures need not add up to the combined one, since context building is probably shared between voters.

Eight registrations now need the same sizes, unit and real-time setting. I put them in a streamed_sizes function used through Apply, as the other benchmarks here do with fast_sizes. It sets 2000 and 4000, milliseconds and real time, exactly what the two existing registrations spell out, so their names and sizes do not move. The comment on the smaller set also needs care: it says the second set has fewer points, whereas the reduced set is the moved copy, which is passed first as A. I word it by the moved copy instead.

There is no result to assert in a benchmark, so the check is on the registered list. It should hold the four existing BM_StreamedMatch entries under their present names, plus twelve BM_StreamedVoter entries, from two shapes, three methods and two sizes. A full run takes longer because of those twelve, but a filter on either name selects one group without the other. The opening comment should also mention the single-voter runs.

@@ -1,7 +1,8 @@
 // The initial matching's routines against their straightforward versions:
 // sorting every row of a distance matrix, voting, and the three context
 // comparisons, on n x n matrices built from random point sets; and the
-// streamed initial match of a real neuron against a moved copy of itself.
+// streamed initial match of a real neuron against a moved copy of itself,
+// with all three comparisons voting and with each one alone.
 // Set MORPH_THREADS=1 to time one thread.
 #include "correspondence/corrset_seed.h"
 #include "correspondence/corrset_streamed_vote.h"
@@ -156,24 +157,34 @@
     return moved;
 }
 
-// The exact initial match of treepair without sampling: all three voters on
-// normalized sets of equal sizes (kFewer false) or with 2.5 % fewer points
-// in the second set.
-template <bool kFewer> void BM_StreamedMatch(benchmark::State& state)
+// Times the exact initial match of treepair without sampling, with the given
+// voters, on normalized sets of equal sizes or, when `fewer`, with 2.5 %
+// fewer points in the moved copy.
+void time_streamed_match(benchmark::State& state, bool fewer, const morph::ContextVoters& voters)
 {
     const PointSet points = neuron_points(static_cast<size_t>(state.range(0)));
     PointSet A, B;
     NEWMAT::Matrix unused;
-    q_normalize_points(moved_copy(points, kFewer), A, unused);
+    q_normalize_points(moved_copy(points, fewer), A, unused);
     q_normalize_points(points, B, unused);
-    morph::ContextVoters voters;
-    voters.nn = voters.linear = voters.histogram = true;
-    voters.n_bin = kHistogramBins;
     for (auto _ : state) {
         std::vector<int> match;
         morph::streamed_initial_match(A, B, voters, 0, match);
         benchmark::DoNotOptimize(match.data());
     }
+}
+
+// All three comparisons vote.
+template <bool kFewer> void BM_StreamedMatch(benchmark::State& state)
+{
+    time_streamed_match(state, kFewer, {true, true, true, kHistogramBins});
+}
+
+// One comparison votes alone; kMethod as in BM_Context. The voters share
+// work, so these times need not add up to BM_StreamedMatch's.
+template <bool kFewer, int kMethod> void BM_StreamedVoter(benchmark::State& state)
+{
+    time_streamed_match(state, kFewer, {kMethod == 0, kMethod == 1, kMethod == 2, kHistogramBins});
 }
 
 template <bool kFast> void BM_Seed(benchmark::State& state)
@@ -206,6 +217,12 @@
 {
     fast_sizes(b);
     b->Iterations(1);
+}
+
+// One set of sizes for every streamed match, so that their times compare.
+void streamed_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -224,7 +241,13 @@
 BENCHMARK_TEMPLATE(BM_ContextVote, false, false)->Apply(fast_sizes);
 BENCHMARK_TEMPLATE(BM_ContextVote, true, true)->Apply(fast_sizes);
 BENCHMARK_TEMPLATE(BM_ContextVote, false, true)->Apply(fast_sizes);
-BENCHMARK_TEMPLATE(BM_StreamedMatch, false)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_StreamedMatch, true)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StreamedMatch, false)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedMatch, true)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, false, 0)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, true, 0)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, false, 1)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, true, 1)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, false, 2)->Apply(streamed_sizes);
+BENCHMARK_TEMPLATE(BM_StreamedVoter, true, 2)->Apply(streamed_sizes);
 BENCHMARK_TEMPLATE(BM_Seed, true)->Apply(fast_sizes);
 BENCHMARK_TEMPLATE(BM_Seed, false)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
